When the service refuses an upload part for now and says in "Retry-After" how long to wait, the upload ignores it and sends the part again after its own short pause. Every retry can then be spent before the service is ready, and the whole upload fails.

Before a part is sent again, wait at least as long as the refusing reply asks, whether in whole seconds or as an HTTP date measured from that reply's "Date". Limit the requested wait to 30 seconds, and never go below the present pauses. Unreadable values change nothing, and cancellation must still interrupt the wait.

The retry loop in putPart handles every transient failure in the same way. It wraps the caught exception, throws if the error is not transient or if retry has reached partRetries, and otherwise sleeps for partRetryPauseStep * (retry + 1). Nothing from the reply influences that pause. The reply's headers are within reach as reply.response, but that variable lives inside the try block, so by the time the pause is chosen the headers are gone.

This matters most for a service that is limiting its callers. The step is 800 ms and there are three further attempts, so the pauses are 0.8, 1.6 and 2.4 seconds, 4.8 seconds in total. Suppose a part is answered with status 429 and "Retry-After: 10", and the service goes on refusing for those ten seconds. If the replies themselves are quick, all four attempts are over after about five seconds and putPart throws, although the service had said exactly when it would be ready.

The right place for the fix is the loop itself, because it owns the only repeats of a part. I could carry the wish inside RemoteError, but that class belongs to another file and serves every request, while only this loop needs the value. A local duration declared beside failed is enough: it starts at zero in each round and is set from the response as soon as session_->upload returns, before check can throw. A transport failure that yields no reply leaves it at zero, so that case keeps today's pause.

The requested wait should lengthen the planned pause and never shorten it. I therefore sleep for the larger of the two. "Retry-After: 0" or "Retry-After: 1" on the first retry must not weaken the back-off: the first still gives 0.8 seconds, while the second gives one second. On the third retry a request for one second gives 2.4 seconds, as now. The decision whether to retry at all stays where it is, ahead of the pause, so a non-transient status that happens to carry the header still fails at once.

The wait also needs an upper limit, because a wrong or extreme header would otherwise park an upload for hours while it looks stuck. I choose 30 seconds per pause, which is far above the present pauses and still bounded: with three retries, a part waits at most 90 seconds in total. "Retry-After: 120" therefore gives 30 seconds. I prefer this to failing immediately on a long request, since the service may recover earlier and the present code would have tried again anyway.

The header has two legal forms, and both deserve support. For the numeric form I use std::from_chars with an unsigned type, which accepts neither a sign nor leading white space, and I require that the whole value is consumed. A number too large for 64 bits leaves the variable untouched, so starting it at the largest value makes such a request end at the limit like any other long one. An empty value, "-5" or "1.5" is not a whole number of seconds, does not read as a date either, and so leaves the pause as planned.

For the date form, comparing with the local clock would be fragile, because a machine whose clock is a few minutes off would compute a useless wait. The reply's own "Date" comes from the same side as the requested moment, so the difference between the two does not depend on this machine. For example, a "Date" of "Sun, 06 Nov 1994 08:49:37 GMT" with a "Retry-After" of "Sun, 06 Nov 1994 08:49:57 GMT" gives 20 seconds, where the present loop sleeps 0.8 seconds on the first retry. A date in the past clamps to zero, and a reply without a readable "Date" falls back to the planned pause.

Reading the date with std::get_time keeps this within the standard library. The stream is given the classic locale, because the day and month names are English whatever locale the program runs in. The calendar types then turn the fields into a time point, and ok() rejects a day that does not exist, such as 31 February, which get_time alone would probably accept.

Cancellation needs no new work. The pause still goes through sleepFor, which throws CancellationError as soon as the task is cancelled, and that is important now that a pause can last 30 seconds. The description of upload in remote.h gives the pauses as 0.8, 1.6 and 2.4 seconds. Those figures remain the shortest pauses, and the wording there can be extended separately. It should also be checked that header values arrive without surrounding white space, although a stray space after a number would only bring back the planned pause.

A test should use a substitute transport that refuses a part once with 429 and then accepts it. With "Retry-After: 2" the second attempt must come no sooner than two seconds after the first, and the same holds for a date two seconds after "Date". Without the header, or with an unreadable value, the pause should stay at 0.8 seconds. One more case should cancel the task during a long requested wait and expect the call to end promptly.

@@ -7,7 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +29,9 @@
 namespace tw {
 namespace {
 
+// The longest pause taken from a reply's "Retry-After": a wrong value must not park an upload for hours.
+constexpr std::chrono::seconds retryAfterMax{30};
+
 bool isValidUTF8(std::string_view text) {
     return decodeUTF8Lossy(text) == text;
 }
@@ -33,6 +43,41 @@
     } catch (const DecodeError&) {
         throw RemoteError::http(502, "bad_response");
     }
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); none when the text does not read as one.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the names are English, whatever the program's locale
+    std::tm t{};
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{t.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{t.tm_hour} + std::chrono::minutes{t.tm_min} +
+           std::chrono::seconds{t.tm_sec};
+}
+
+// The pause a reply asks for in "Retry-After", within 0..retryAfterMax; zero when it asks for none that can
+// be read. A date is measured from the reply's own "Date", so this machine's clock has no say in it.
+std::chrono::milliseconds retryAfterOf(const http::Response& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::chrono::milliseconds::zero();
+
+    std::uint64_t count = std::numeric_limits<std::uint64_t>::max();  // kept when the number is too large
+    const char* const end = value->data() + value->size();
+    const auto [rest, failure] = std::from_chars(value->data(), end, count);
+    if (rest == end && failure != std::errc::invalid_argument)
+        return std::chrono::seconds{std::min(count, static_cast<std::uint64_t>(retryAfterMax.count()))};
+
+    const auto date = response.header("Date");
+    if (!date) return std::chrono::milliseconds::zero();
+    const auto until = parseHTTPDate(*value);
+    const auto sent = parseHTTPDate(*date);
+    if (!until || !sent) return std::chrono::milliseconds::zero();
+    return std::clamp(*until - *sent, std::chrono::seconds::zero(), retryAfterMax);
 }
 
 // Reads up to `length` bytes of the file from `offset` into `bytes`: fewer only when the file ends first.
@@ -177,10 +222,12 @@
     const std::string path = "/uploads/" + uploadId + "/parts/" + std::to_string(number);
     for (int retry = 0;; ++retry) {
         std::exception_ptr failed;
+        std::chrono::milliseconds asked{0};  // stays zero when no reply came
         try {
             http::Request put = request("PUT", path, {{"Content-Type", "application/octet-stream"}});
             put.sendOnce = true;  // the retries below are the only repeats
             auto reply = session_->upload(put, bytes);
+            asked = retryAfterOf(reply.response);
             check(std::move(reply.body), reply.response);
             return;
         } catch (...) {
@@ -188,7 +235,9 @@
         }
         RemoteError error = wrap(failed);
         if (!error.isTransient() || retry == partRetries) throw error;
-        sleepFor(partRetryPauseStep * (retry + 1));  // a cancelled pause throws CancellationError as it is
+        // What the service asks for can lengthen the planned pause, never shorten it.
+        const std::chrono::milliseconds planned = partRetryPauseStep * (retry + 1);
+        sleepFor(std::max(planned, asked));  // a cancelled pause throws CancellationError as it is
     }
 }
 
